The check for unwritable outputs tries a missing folder and a directory with items, but not with printer bytes or a PDF, nor a preview beneath an ordinary file. Cover those bad paths, and confirm that failed runs leave the user's existing paths untouched.

The table of failing outputs is uneven. Items are sent into a missing folder, into a directory and onto a full disk, while printer bytes and a PDF appear beside them only with /dev/full. That device accepts being opened and fails on the write, so it says nothing about a path that cannot be opened at all. The formats probably reach the file through different code, since a PDF is likely written by a library, so a correct refusal for items does not prove one for the others.

The second gap is in what the loop checks. It looks at the start of the error text and at an empty standard output, but not at the file system. A run could report its failure properly and still have created a folder or emptied a file that the user owned.

I add the missing combinations as rows in the same table, because they need exactly the checks that the loop already makes. For the preview I use a path beneath a-file, where no folder can be made. I leave out a preview into a missing folder, since that folder is probably created on purpose. The state checks go inside the loop rather than after it, so that the trace names the case that did the damage. Reading a-file with a NUL delimiter takes in its whole text, including any newline that might have been appended.

Take a PDF sent to missing/bills.pdf. Today no row tries it, so a silent failure there would go unnoticed by this table; with the new row, the message has to start with "karvo-host: " and the folder missing must still not exist. Or suppose a preview run truncated a-file: the present checks on the error text and the output could still pass, whereas the new comparison would see an empty string instead of "x" and fail. The program should already behave correctly in all these cases, so I expect no change outside the test.

@@ -44,6 +44,13 @@
     } cases[] = {
         {"items into a missing folder", Print("items", (folder / "missing" / "items.txt").string()), ""},
         {"items into a directory", Print("items", folder.string()), ""},
+        {"printer bytes into a missing folder",
+         Print("escp", (folder / "missing" / "bills.prn").string()),
+         ""},
+        {"printer bytes into a directory", Print("escp", folder.string()), ""},
+        {"a PDF into a missing folder", Print("pdf", (folder / "missing" / "bills.pdf").string()), ""},
+        {"a PDF into a directory", Print("pdf", folder.string()), ""},
+        {"a preview beneath a file", Print("preview", (folder / "a-file" / "pages").string()), ""},
         {"items onto a full disk", Print("items", "/dev/full"), ""},
         {"printer bytes onto a full disk", Print("escp", "/dev/full"), ""},
         {"a PDF onto a full disk", Print("pdf", "/dev/full"), ""},
@@ -63,6 +70,15 @@
         // with this prefix.
         EXPECT_EQ(r.Errors.rfind("karvo-host: ", 0), 0u) << r.Errors;
         EXPECT_EQ(r.Output, ""); // nothing mixed into the data
+        // A failed run leaves the user's paths as they were: the missing folder is not made, the
+        // directory is still one, and the ordinary file still holds its "x". No NUL stands in that
+        // file, so getline with this delimiter reads all of it.
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        std::ifstream kept(file);
+        std::string text;
+        std::getline(kept, text, '\0');
+        EXPECT_EQ(text, "x");
     }
 }
 
